The default plot buffer is tested only with a scan that overflows it. Add coverage for a scan that nearly fills the default capacity of 50000 entries and still fits. A buffer that cuts jobs too early should then be noticed.

The check on the default buffer expects status 1 and the message "Puffer voll (50000 Einträge)". Its picture comes from `stripes`, which always makes 200 rows of 300 pixels with 149 cuts a row. A cut takes four entries, and the header and trailer of a job probably take four each, so the full picture needs 119208 entries, more than twice the capacity. If the program reported a full buffer at 30000 entries but still printed 50000 in the message, this check would pass all the same. What is missing is a job just under the limit that has to come out whole.

The number of cuts depends on the row pattern, so the simplest way to size the job is to vary the number of rows. I give `stripes` a row count that defaults to 200, so a call that passes only the directory still gets the same picture. A smaller PUFFERGROESSE in an INI file would also move the limit closer to the job, but then the configured capacity would be tested and not the default one. A second picture helper would only repeat the column pattern.

I choose 80 rows. Under the present lines `stripes(dir)` can only lead to 119208 entries. With `stripes(dir, 80)` the scan needs 80 * 149 * 4 + 8 = 47688 entries, which leaves 2312 free. 83 rows would still fit with 49476, but I do not want to depend on whether the program keeps a few entries in reserve or how it treats an exactly full buffer, because nothing here settles that.

The new test should pin down status 0, no "Puffer voll" on stderr, and the exact number of dumped lines. The count matters because status and message alone would miss a job that is shortened silently. I also check that the last line is "ENDE", so that the dump is known to reach its end marker. The count has to be an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour.

@@ -138,13 +138,13 @@
             std::vector<std::string>{"MessageBox: Ungültige Einstellung RASTERHOR = 0"});
 }
 
-// 300 x 200 pixels, black on every even column: 149 cuts a row.
-std::string stripes(const test::TempDir& dir) {
+// 300 pixels wide and the given number of rows high, black on every even column: 149 cuts a row.
+std::string stripes(const test::TempDir& dir, std::size_t rows = 200) {
   // Dark pixels stand alone at columns 0, 2, ..., 298, so no two of them join into one run.
   std::string row;
   for (int x = 0; x < 300; ++x)
     row += x % 2 == 0 ? '#' : '.';
-  return bmpOf(dir, "stripes.bmp", std::vector<std::string>(200, row));
+  return bmpOf(dir, "stripes.bmp", std::vector<std::string>(rows, row));
 }
 
 TEST(RasterCliTest, ARaisedBufferHoldsALongScanThatSavesAndReadsBackAsTheSameJob) {
@@ -189,5 +189,18 @@
       << r.err;
 }
 
+// 80 rows of stripes need 4 + 149 * 4 * 80 + 4 = 47688 entries, a little less than the default
+// capacity of 50000. Such a job must come out whole and without the message.
+TEST(RasterCliTest, TheDefaultBufferHoldsAScanJustUnderItsCapacity) {
+  test::TempDir dir;
+  const auto r = cli("open " + shellQuote(stripes(dir, 80)) + " scan dump");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Puffer voll"), std::string::npos) << r.err;
+  const std::vector<std::string> job = linesOf(r.out);
+  // The count shows that no entry was lost silently.
+  ASSERT_EQ(job.size(), 4 + 149u * 4 * 80 + 4);
+  EXPECT_EQ(job.back(), "ENDE");
+}
+
 }  // namespace
 }  // namespace talvoren
